The fixed part of the three NTLM messages is described by bare numbers. BuildNtlmChallenge and ParseNtlmChallenge each spell out offsets such as 12 and 40, and the AUTHENTICATE pair does the same with seven of its own. Some builders also pad to a hand-counted size before writing the next part. A mistake in one number puts a field in the wrong place, and nothing ties the two sides together.

Please give each message one description of its fixed part that its builder and parser share. The bytes produced and the messages accepted or refused must stay as they are.

The fixed part of an NTLM message is a sequence of small pieces at known positions: the signature, the type, the flags, sometimes a challenge, and several 8-byte field headers. The present code knows these positions only as literals inside each function. BuildNtlmChallenge places the target name header at 12 and the target info header at 40, and ParseNtlmChallenge repeats 12 and 40 and adds 20 for the flags and 24 for the server challenge. A reader has to add up sizes to confirm that the two functions agree.

AUTHENTICATE is the worse case, because it has more headers. BuildNtlmAuthenticate uses 28, 36, 44, 12, 20 and 52 in its AppendField calls, and it reaches the flags by padding to 60. ParseNtlmAuthenticate repeats five of those header offsets, reads the flags at 60 and requires 64 bytes. Both functions must be right about every number, and neither refers to the other.

The builders also depend on the order of their statements. In BuildNtlmChallenge, the flags land at 20 only because the vector has just been resized to 20, and the challenge lands at 24 only because the flags were pushed immediately before it. The payloads land correctly only because the vector has been resized to 48 before the first AppendField call. Moving one of these lines would silently change the message.

I want the positions stated once per message, so I introduce three small structs: NegotiateLayout, ChallengeLayout and AuthenticateLayout. Each holds the message type, the offset of the flags, the offsets of the other parts that the code addresses, and the size of the fixed part. Each offset is the previous offset plus the size of the previous part, so the order of the declarations is the order on the wire, and no part can overlap its neighbour by a slip in arithmetic.

The simplest alternative is to name the existing literals and leave the functions otherwise alone. That would remove the duplicated numbers, but the builders would still rely on padding to the right size before each push. The signature and type check would also remain written out in both parsers, each with its own size. I therefore add two small class templates, MessageWriter and MessageReader, that take the layout as their parameter. The type, the fixed size and the flags offset then always come from the same struct and cannot be mixed between messages.

MessageWriter allocates the complete fixed part, filled with zeros, in its constructor, and then writes the signature, the type and the flags at their offsets. From then on, every part is written by position, so the order of the fixed-part writes no longer matters. AppendField requires the fixed part to have its full size before it is called, because it takes the current vector size as the payload offset. The constructor now guarantees that condition for all three messages. The order of the AppendField calls still decides the payload order, so I keep it exactly.

MessageReader is obtained through a static Open function that returns a std::optional. Open checks the size, then the signature, then the type, in the same order as the present conditions, so memcmp still runs only when enough bytes are present. I prefer this to a public constructor with a separate validity method, because a caller then cannot read the flags of a message that has not been checked. It also matches how the parsers already report failure, which is with std::nullopt.

I keep ReadField and AppendField as free functions under the two classes. Their logic does not depend on which message is involved, and the range checks in ReadField are right as they stand. The class methods simply forward to them. The only change inside ReadField is that its literal 8 becomes kFieldSize, the same constant the layouts use for a header. The check itself remains, although with these layouts every header already lies inside the fixed part that Open has verified.

A concrete challenge shows that the bytes do not move. Take a target name of u"SRVDOM", which is 12 bytes in UTF-16, and a non-empty target info. Today the vector is 48 bytes long when the name is appended, so the header at 12 gets length 12 and offset 48, and the header at 40 gets offset 60. In the new code, kTargetName works out to 12, kTargetInfo to 40 and kFixedSize to 48. The writer therefore starts at 48 bytes and produces the same two headers and the same payload positions.

NEGOTIATE carries no payload. Today the function pushes two empty headers, one value after another, and returns 32 bytes, of which the last 16 are zero. With the new layout, kFlags is 12 and kFixedSize is 12 + 4 + 16 = 32. The two headers stay zero because nobody writes to them, so the result is identical. I deliberately do not call AppendField for them, because it would store the offset 32 in each header where there is a zero today.

The empty session key in AUTHENTICATE is the opposite case. It goes through AppendField today, so its header holds length 0 and an offset equal to the size of the message at that moment. I keep that call as the last one, which preserves the offset. On the parsing side, a 47-byte challenge is refused now because 47 is below 48, and Open refuses it for the same reason. A 48-byte challenge whose two fields are empty passes Open and is then refused by the existing check for empty target info.

Sharing the offsets has one cost that I want to cover. When the builder and the parser agree by construction, a round trip through both no longer proves that the positions are right, because a wrong layout would be wrong on both sides. I add a static_assert that the three fixed parts are 32, 48 and 64 bytes long, which catches a part that is forgotten or given the wrong size. It cannot catch two headers of equal size that have changed places.

For that reason, tests should compare against literal bytes and not only against the parser. A useful one builds an AUTHENTICATE message with five payloads of different lengths and checks the header bytes at 12, 20, 28, 36, 44 and 52 and the flags at 60. A second can feed a hand-written challenge to the parser, and then the same bytes cut to 47, which must give std::nullopt. All of these hold for the present code too, so they can be run before and after the rewrite.

Nothing changes for callers. The public signatures stay the same, the POSIX package keeps building its messages and parsing challenges through the same functions, and the tests' server still uses the opposite pair. The classes and layouts live in the anonymous namespace, so no header is involved. The only new include is <utility>, for the std::move that hands the finished vector out of the writer. The comment at the top should also mention the layouts, since that is where a reader looks for the shape of a message.

@@ -2,7 +2,8 @@
  * Builds and parses the three NTLM messages and computes the NTLMv2 responses, all as
  * little-endian byte vectors. Each variable part of a message is a security buffer: an 8-byte
  * header in the fixed part (length, max length, offset) naming a payload placed after the fixed
- * part. AppendField writes those headers as payloads are appended, and ReadField checks them when
+ * part. The Layout structs give the positions in the fixed part to the builders and the parsers.
+ * AppendField writes the field headers as payloads are appended, and ReadField checks them when
  * parsing. A client sends BuildNtlmNegotiate, reads the server's reply with ParseNtlmChallenge,
  * derives the key with NtOwfV2, feeds the challenge, target info and timestamp to
  * ComputeNtlmV2Response, and sends BuildNtlmAuthenticate; BuildNtlmChallenge and
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+constexpr size_t kTypeAt = sizeof(kSignature);
+constexpr size_t kHeaderSize = kTypeAt + 4;  // signature and message type
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kFieldSize = 8;  // security buffer header: length, max length, offset
+constexpr size_t kChallengeSize = 8;
+constexpr size_t kReservedSize = 8;
+
+// The fixed part of each message, in wire order: every part starts where the one before it ends.
+struct NegotiateLayout {
+  static constexpr uint32_t kType = 1;
+  static constexpr size_t kFlags = kHeaderSize;
+  static constexpr size_t kFixedSize = kFlags + kFlagsSize + 2 * kFieldSize;  // domain, workstation
+};
+
+struct ChallengeLayout {
+  static constexpr uint32_t kType = 2;
+  static constexpr size_t kTargetName = kHeaderSize;
+  static constexpr size_t kFlags = kTargetName + kFieldSize;
+  static constexpr size_t kServerChallenge = kFlags + kFlagsSize;
+  static constexpr size_t kTargetInfo = kServerChallenge + kChallengeSize + kReservedSize;
+  static constexpr size_t kFixedSize = kTargetInfo + kFieldSize;
+};
+
+struct AuthenticateLayout {
+  static constexpr uint32_t kType = 3;
+  static constexpr size_t kLmResponse = kHeaderSize;
+  static constexpr size_t kNtResponse = kLmResponse + kFieldSize;
+  static constexpr size_t kDomain = kNtResponse + kFieldSize;
+  static constexpr size_t kUser = kDomain + kFieldSize;
+  static constexpr size_t kWorkstation = kUser + kFieldSize;
+  static constexpr size_t kSessionKey = kWorkstation + kFieldSize;
+  static constexpr size_t kFlags = kSessionKey + kFieldSize;
+  static constexpr size_t kFixedSize = kFlags + kFlagsSize;
+};
+
+static_assert(NegotiateLayout::kFixedSize == 32 && ChallengeLayout::kFixedSize == 48 &&
+                  AuthenticateLayout::kFixedSize == 64,
+              "a fixed part has the wrong size");
 
 void Put16(NtlmBytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -48,8 +89,8 @@
 // Reads the security buffer (length, max length, offset) at fieldAt; the payload it names must lie
 // inside the message. Sizes are compared in 64 bits: 32-bit offset plus 16-bit length cannot wrap.
 bool ReadField(const uint8_t* data, size_t size, size_t fieldAt, NtlmBytes& out) {
-  // A field header needs 8 bytes inside the message.
-  if (fieldAt > size || size - fieldAt < 8) return false;
+  // The whole field header must be inside the message.
+  if (fieldAt > size || size - fieldAt < kFieldSize) return false;
   const uint64_t len = Get16(data + fieldAt);
   const uint64_t off = Get32(data + fieldAt + 4);
   // A zero-length field is empty whatever its offset says.
@@ -72,6 +113,47 @@
   Set32(msg, fieldAt + 4, static_cast<uint32_t>(msg.size()));
   msg.insert(msg.end(), payload.begin(), payload.end());
 }
+
+// Builds one message. The fixed part has its full size from the start, as AppendField needs, and
+// whatever is not set in it stays zero.
+template <typename Layout>
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint32_t flags) : FMsg(Layout::kFixedSize, 0) {
+    std::memcpy(FMsg.data(), kSignature, sizeof(kSignature));
+    Set32(FMsg, kTypeAt, Layout::kType);
+    Set32(FMsg, Layout::kFlags, flags);
+  }
+  void SetChallenge(size_t at, const NtlmChallenge8& c) { std::memcpy(FMsg.data() + at, c.data(), c.size()); }
+  // Payloads are placed in the order of the calls.
+  void AddField(size_t fieldAt, const NtlmBytes& payload) { AppendField(FMsg, fieldAt, payload); }
+  // Hands the message out; the writer is not used after it.
+  NtlmBytes Take() { return std::move(FMsg); }
+
+ private:
+  NtlmBytes FMsg;
+};
+
+// Reads one message. A reader exists only for data that holds the whole fixed part, with the
+// signature and the layout's message type.
+template <typename Layout>
+class MessageReader {
+ public:
+  static std::optional<MessageReader> Open(const uint8_t* data, size_t size) {
+    if (size < Layout::kFixedSize || std::memcmp(data, kSignature, sizeof(kSignature)) != 0 ||
+        Get32(data + kTypeAt) != Layout::kType)
+      return std::nullopt;
+    return MessageReader(data, size);
+  }
+  uint32_t Flags() const { return Get32(FData + Layout::kFlags); }
+  void GetChallenge(size_t at, NtlmChallenge8& c) const { std::memcpy(c.data(), FData + at, c.size()); }
+  bool GetField(size_t fieldAt, NtlmBytes& out) const { return ReadField(FData, FSize, fieldAt, out); }
+
+ private:
+  MessageReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  const uint8_t* FData;
+  size_t FSize;
+};
 
 NtlmBytes Concat(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
   NtlmBytes r(na + nb);
@@ -163,37 +245,30 @@
 }
 
 NtlmBytes BuildNtlmNegotiate(uint32_t flags) {
-  // Signature, type 1, flags, empty domain and workstation fields.
-  NtlmBytes m(kSignature, kSignature + 8);
-  Put32(m, 1);
-  Put32(m, flags);
-  // Comma operators: each line writes one empty field header.
-  Put16(m, 0), Put16(m, 0), Put32(m, 0);
-  Put16(m, 0), Put16(m, 0), Put32(m, 0);
-  return m;
+  // The domain and workstation fields stay all zero, offsets included.
+  return MessageWriter<NegotiateLayout>(flags).Take();
 }
 
 NtlmBytes BuildNtlmChallenge(uint32_t flags, const NtlmChallenge8& serverChallenge, const NtlmBytes& targetName,
                              const NtlmBytes& targetInfo) {
-  NtlmBytes m(kSignature, kSignature + 8);
-  Put32(m, 2);
-  m.resize(20, 0);  // target name field
   // The target-info flag is added only when there is target info.
-  Put32(m, flags | (targetInfo.empty() ? 0 : NTLMSSP_NEGOTIATE_TARGET_INFO));
-  m.insert(m.end(), serverChallenge.begin(), serverChallenge.end());
-  m.resize(48, 0);  // reserved, target info field
-  AppendField(m, 12, targetName);
-  AppendField(m, 40, targetInfo);
-  return m;
+  MessageWriter<ChallengeLayout> out(flags | (targetInfo.empty() ? 0 : NTLMSSP_NEGOTIATE_TARGET_INFO));
+  out.SetChallenge(ChallengeLayout::kServerChallenge, serverChallenge);
+  out.AddField(ChallengeLayout::kTargetName, targetName);
+  out.AddField(ChallengeLayout::kTargetInfo, targetInfo);
+  return out.Take();
 }
 
 std::optional<NtlmChallengeMessage> ParseNtlmChallenge(const uint8_t* data, size_t size) {
-  // NTLMv2 needs the target information, so its field (ending at 48) must be there.
-  if (size < 48 || std::memcmp(data, kSignature, 8) != 0 || Get32(data + 8) != 2) return std::nullopt;
+  // NTLMv2 needs the target information, so its field, the last of the fixed part, must be there.
+  const auto in = MessageReader<ChallengeLayout>::Open(data, size);
+  if (!in) return std::nullopt;
   NtlmChallengeMessage c;
-  c.Flags = Get32(data + 20);
-  std::memcpy(c.ServerChallenge.data(), data + 24, 8);
-  if (!ReadField(data, size, 12, c.TargetName) || !ReadField(data, size, 40, c.TargetInfo)) return std::nullopt;
+  c.Flags = in->Flags();
+  in->GetChallenge(ChallengeLayout::kServerChallenge, c.ServerChallenge);
+  if (!in->GetField(ChallengeLayout::kTargetName, c.TargetName) ||
+      !in->GetField(ChallengeLayout::kTargetInfo, c.TargetInfo))
+    return std::nullopt;
   // A challenge without target info is refused, as NTLMv2 needs it.
   if (c.TargetInfo.empty()) return std::nullopt;
   auto pairs = ParseAvPairs(c.TargetInfo.data(), c.TargetInfo.size());
@@ -209,30 +284,29 @@
 }
 
 NtlmBytes BuildNtlmAuthenticate(const NtlmAuthenticateFields& f) {
-  // Fixed part up to the flags (64 bytes), no version and no MIC; payload follows.
-  NtlmBytes m(kSignature, kSignature + 8);
-  Put32(m, 3);
-  m.resize(60, 0);
-  Put32(m, f.Flags);
+  // The fixed part ends with the flags, no version and no MIC; payload follows.
+  MessageWriter<AuthenticateLayout> out(f.Flags);
   // The call order fixes the payload order: domain, user, workstation, then the two responses.
-  AppendField(m, 28, f.Domain);
-  AppendField(m, 36, f.User);
-  AppendField(m, 44, f.Workstation);
-  AppendField(m, 12, f.LmChallengeResponse);
-  AppendField(m, 20, f.NtChallengeResponse);
-  // The session key field at 52 is written empty.
-  AppendField(m, 52, {});
-  return m;
+  out.AddField(AuthenticateLayout::kDomain, f.Domain);
+  out.AddField(AuthenticateLayout::kUser, f.User);
+  out.AddField(AuthenticateLayout::kWorkstation, f.Workstation);
+  out.AddField(AuthenticateLayout::kLmResponse, f.LmChallengeResponse);
+  out.AddField(AuthenticateLayout::kNtResponse, f.NtChallengeResponse);
+  // The session key field is written empty.
+  out.AddField(AuthenticateLayout::kSessionKey, {});
+  return out.Take();
 }
 
 std::optional<NtlmAuthenticateFields> ParseNtlmAuthenticate(const uint8_t* data, size_t size) {
-  if (size < 64 || std::memcmp(data, kSignature, 8) != 0 || Get32(data + 8) != 3) return std::nullopt;
+  const auto in = MessageReader<AuthenticateLayout>::Open(data, size);
+  if (!in) return std::nullopt;
   NtlmAuthenticateFields f;
   // Version, MIC and the session key field are not read.
-  f.Flags = Get32(data + 60);
-  if (!ReadField(data, size, 12, f.LmChallengeResponse) || !ReadField(data, size, 20, f.NtChallengeResponse) ||
-      !ReadField(data, size, 28, f.Domain) || !ReadField(data, size, 36, f.User) ||
-      !ReadField(data, size, 44, f.Workstation))
+  f.Flags = in->Flags();
+  if (!in->GetField(AuthenticateLayout::kLmResponse, f.LmChallengeResponse) ||
+      !in->GetField(AuthenticateLayout::kNtResponse, f.NtChallengeResponse) ||
+      !in->GetField(AuthenticateLayout::kDomain, f.Domain) || !in->GetField(AuthenticateLayout::kUser, f.User) ||
+      !in->GetField(AuthenticateLayout::kWorkstation, f.Workstation))
     return std::nullopt;
   return f;
 }
